When a database file is already open and someone opens it again with a different schema, the refusal only says that the file is already open with another schema. With many tables, columns and indexes, finding the mismatch means comparing two schemas by hand. Please make the message also name the first difference found: a table, column or index that only one side has, a column or index that is defined differently, or a different order. The error code, the existing wording at the front of the message and the decision about which schemas are refused must stay as they are.

When `open()` finds the file name in `databases_`, it compares the schema of the open `Database` with the requested one through `operator==`. If they are unequal, it returns `store.schema_mismatch` with the file name and a fixed sentence. At that point both schemas are in hand, yet the comparison yields only a boolean and everything it could tell is dropped. The caller learns that something differs, but not what.

That matters because the caller cannot get past this error by trying again. Databases stay open until the registry is destroyed, so every later open with the same schema meets the same refusal. The usual cause is probably two parts of the program built against slightly different schemas, for example one that already knows a new column. The quickest way to resolve that is to be told which column it is.

The comparison is also stricter than a reader of the message might expect. `Schema`, `Table`, `Column` and `Index` all use defaulted equality, and tables, columns and indexes are held in vectors, so their order counts. Two schemas with the same content in a different order are refused, and someone comparing them by eye could easily conclude that they are equal. The message therefore needs a text for order as well as texts for missing and changed items.

I keep the existing `==` as the only test that decides whether to refuse, and I work out the description only after it has failed. The alternative is to let the describing function decide, with an empty string meaning equal. That would put the rule for reuse into code whose real job is wording, and a gap in it could hand out a database with the wrong schema. With the order I choose, a gap in the description can at worst produce a less exact sentence. The successful path also does no extra work.

Columns and indexes can share one helper, because both are vectors of named items with their own equality. A small template, `item_difference`, takes the word for the kind, the table name and the two vectors. It first looks for a requested item that is absent or unequal on the open side, then for an open item that the request lacks, and otherwise it reports the order. For a column, "defined differently" can only mean the type, since name and type are its only members. For an index of the same name, it means the list of columns. `first_difference` does the same one level up, using `Schema::find` for tables, and checks columns before indexes.

Take `velmora-a.db`, open with a table `Task` that has the text column `title`, and a request whose `Task` also has `projectId`. Today the message is "velmora-a.db is already open with another schema". With the new code it continues with ": column Task.projectId is not in the open schema". If the open schema lists `Task` and then `Project`, and the request lists the same two tables in reverse, the sentence today is identical to the first case. It would then end with ": the tables are in another order".

I report one difference and not a full list. One name is enough to find the place in the schema, and the message stays a single line. The walk follows the requested schema first, so a table that the request lacks is mentioned only when no requested table is new or changed. Repeated names inside one schema would end in the order text, which would be slightly wrong for them. `parse_schema` probably refuses such schemas, but that still has to be checked.

The compatibility risk is small. `Error::text()` puts the code in front of the message, and the page reads the code back from there, so adding to the end of the message leaves that untouched. The old sentence also stays intact as the beginning of the new one. Only a comparison against the whole message text would notice the change. The description is built while `mutex_` is held, but it only reads the two schemas, as the comparison just before it does, and takes no further lock.

A test should open a file once and then reopen it with variants: an added table, a removed table, an added column, a removed column, a column of another type, an index over other columns, and reordered columns and tables. Each should give `store.schema_mismatch` and name the right item. One more case should reopen with an equal schema and get the same `Database` object back. The comment at the top of the file describes what `open()` does, so it should mention the new detail too.

@@ -1,9 +1,12 @@
 /*
  * Hands out one shared Database per file name and passes each database's commits on to the
  * registry's listeners. open() checks the name, reuses or creates the object under mutex_, and
- * hooks in a callback that reads the current listener list under a separate mutex.
+ * hooks in a callback that reads the current listener list under a separate mutex. A file that is
+ * open with another schema is refused, and the error names the first difference.
  */
 #include "store/registry.h"
+
+#include <algorithm>
 
 namespace velmora::store {
 
@@ -16,6 +19,33 @@
   }
   return true;
 }
+
+namespace {
+
+template <class Item>
+const Item* find_named(const std::vector<Item>& items, const std::string& name) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The first difference between the columns or the indexes of one table (`kind` says which), in
+// words; empty when they are equal.
+template <class Item>
+std::string item_difference(const std::string& kind, const std::string& table, const std::vector<Item>& current,
+                            const std::vector<Item>& requested) {
+  if (current == requested) return {};
+  const std::string prefix = kind + " " + table + ".";
+  for (const Item& item : requested) {
+    const Item* existing = find_named(current, item.name);
+    if (!existing) return prefix + item.name + " is not in the open schema";
+    if (!(*existing == item)) return prefix + item.name + " is defined differently";
+  }
+  for (const Item& item : current)
+    if (!find_named(requested, item.name)) return prefix + item.name + " is missing from the requested schema";
+  return "the " + kind + " order of table " + table + " is different";
+}
+
+}  // namespace
 
 Registry::Registry(std::filesystem::path data_dir)
     : data_dir_(std::move(data_dir)),
@@ -37,6 +67,25 @@
   listeners_ = std::move(next);
 }
 
+namespace {
+
+// For two schemas already known to be unequal. Order counts in that comparison, so when every
+// table has an equal partner, the order is what differs.
+std::string first_difference(const Schema& current, const Schema& requested) {
+  for (const Table& table : requested.tables) {
+    const Table* existing = current.find(table.name);
+    if (!existing) return "table " + table.name + " is not in the open schema";
+    std::string difference = item_difference("column", table.name, existing->columns, table.columns);
+    if (difference.empty()) difference = item_difference("index", table.name, existing->indexes, table.indexes);
+    if (!difference.empty()) return difference;
+  }
+  for (const Table& table : current.tables)
+    if (!requested.find(table.name)) return "table " + table.name + " is missing from the requested schema";
+  return "the tables are in another order";
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Database>> Registry::open(const std::string& file_name, const Schema& schema) {
   if (!valid_file_name(file_name))
     return error("store.bad_file_name", "'" + file_name + "' is not a plain database file name");
@@ -44,7 +93,8 @@
   std::lock_guard lock(mutex_);
   if (auto it = databases_.find(file_name); it != databases_.end()) {
     if (!(it->second->schema() == schema))
-      return error("store.schema_mismatch", file_name + " is already open with another schema");
+      return error("store.schema_mismatch", file_name + " is already open with another schema: " +
+                                                first_difference(it->second->schema(), schema));
     return it->second;
   }
   auto database = std::make_shared<Database>(data_dir_ / file_name, schema);
